The exporter tests never check that a station's link state is exclusive. If an earlier state's series stayed at 1 after the station moved on, a dashboard would show the station as both searching and connected, and these tests would still pass. The tests should establish that a station shows exactly one link state in a scrape, and the right one where it is certain. They should cover a station before its start, while it is up, after a refused login, down, back after a reconnect, and among the profiles of the store. A skipped profile should show no state.

The link state is exported as one family, `kolt_station_link_state`, with the state in a label, so a station's state is spread over several series. That shape allows a mistake a single number cannot make: two series of one station can read 1 in the same scrape. An alert on `searching` would then fire for a station that is in fact connected. The collector's tests are the natural place to rule this out.

The checks around the places I have in mind look at other families. The in-process test compares `kolt_station_up` and `kolt_station_logins_total` with 1, the reconnect test counts the series of `droppingValue` and `droppingReport`, and the profile test asks that `nocache` has no `kolt_station_up`. Where a state is awaited elsewhere, it is probably awaited by its full series name, which shows that this series reaches 1 but says nothing about its neighbours.

Take a scrape of the dropping station in its second conversation: up is 1, logins are 2, `connected` reads 1, and `searching` still reads 1 from the gap between the links. Under the present lines the block passes, because it only finds no `droppingValue` and one `droppingReport`. With the new check, `LinkStates` returns `connected` and `searching`, which differs from the single `connected` expected, and the failure message prints both names.

I want one small helper that takes the samples and a station's name and returns the states whose series are not 0. It matches on the prefix up to the opening quote of the state label, then cuts off the closing quote and brace. It does not run through the known phase names, because a state written under an unexpected label would then go unnoticed. It also expects each value it meets to be 0 or 1, since nothing else makes sense for this family.

Returning a list serves better than returning a yes or no. A comparison with `States{"connected"}` covers three failures at once: no state, a wrong state and a second state. A failed scrape gives an empty set of samples, hence an empty list, so a missing answer cannot pass for a correct one. The helper also does not care whether a state that does not apply is written as 0 or left out, and I see no reason to fix that choice here.

Another way would be to have the waiting itself insist on a single state. I decide against it, because a wait polls until its condition holds and would forgive a moment with two states. Exclusivity has to hold in every scrape, so it belongs in a plain check on one set of samples. The records of a station carry one `phase`, copied under the lock, so a scrape has no legitimate moment in between.

The in-process test gives the firmest ground, because it holds the very copy the text is written from. I expect the state in the text to be the name of `stations[0].phase`, and separately to be `connected`, as `kolt_station_up` is 1 in the same text. Before `Start()` the runner's phase is `Idle`, so a copy taken and written there must show `idle` alone. With both ends pinned, a collector that leaves the first state standing fails in this test already.

That earlier copy gets a scope and a vector of its own. The main copy is later compared with the text made from it, and I do not want the two to mix. `TakeAll` presumably takes the shared lock, so the early copy must be made while this thread does not hold it. That is the case before `Start()`, since the test takes its `lock_guard` only further down, after the main text is finished.

With the four stations, certainty differs from station to station. The live one has made no reconnect, so it must be `connected`. The refusing one must be `rejected`, and it must stay so, because a refused password is not retried. The other two keep trying, so a scrape may meet them in any step of an attempt; for them I only ask for exactly one state. These checks read the same text as the password check and promtool, so the comment above that scrape has to mention them too.

For the dropping station I stay inside the conditions that already guard the blocks. When the scrape shows up at 0, the state must be a single one and must not be `connected`; naming it more closely would be a race with the reconnect timer. When the scrape shows up at 1 with two logins, the state must be `connected` and nothing else. If the moment has passed, neither block judges anything, which is how the existing checks there behave as well.

The profile test adds the one state that is the collector's own, `access_failed`. Its station `guest` reaches that state by way of the access manager, so a leftover from that route would show here. The collector tries the access manager again only after `kAccessRetryMs`, 60000 ms, so a scrape right after the state was seen should still find it. `plain` and `duty` are up and must be `connected`, `far` gets the single-state check, and the skipped `nocache` must yield an empty list.

All of this costs little time, since the simulator-backed checks use scrapes these tests already make, and the only extra work is one in-process copy and its text. No existing expectation changes. What the new checks pin down is that each station shows one state, that it is the expected one where the situation leaves no choice, and that a state left behind by a login, a drop or an access call does not linger.

@@ -39,6 +39,27 @@
     return std::string(family) + "{station=\"" + station + "\",module=\"" + std::to_string(module) +
            "\",stream=\"" + std::to_string(stream) + "\"" + (labels.empty() ? "" : "," + labels) +
            "}";
+}
+
+using States = std::vector<std::string>;
+
+// The link states a station shows, by name. It is in one state at a time, so a right scrape gives
+// exactly one; none means that the station is not in the scrape, or that the scrape failed.
+States LinkStates(const Series& s, const std::string& station) {
+    const std::string prefix = "kolt_station_link_state{station=\"" + station + "\",state=\"";
+    const std::string suffix = "\"}";
+    States states;
+    // Goes through the series rather than through the known names, so that a state written under an
+    // unexpected label shows as well.
+    for (const auto& [name, v] : s) {
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        EXPECT_TRUE(v == 0 || v == 1) << name << " reads " << v;
+        if (v != 0)
+            states.push_back(
+                name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    }
+    return states;
 }
 
 // The collector's families against the conversation it reads, in process.
@@ -58,6 +79,20 @@
     StationEntry entry{"east", "127.0.0.1", port, "", false, ""};
     runners.push_back(std::make_unique<StationRunner>(entry, "123456", lock));
     const StationCollector collector(runners, lock, {}, ProcessCollector("1", "r"));
+    {
+        // Before its start the station is idle. This copy is apart from the one below, which is
+        // compared with the text made from it.
+        std::vector<StationRecords> unstarted;
+        collector.TakeAll(unstarted);
+        std::string text;
+        MetricsText out([&](std::string_view part) {
+            text += part;
+            return true;
+        });
+        collector.WriteStations(unstarted, out);
+        ASSERT_TRUE(out.Finish());
+        EXPECT_EQ(LinkStates(Samples(text), "east"), States{"idle"}) << text;
+    }
     runners[0]->Start();
     // A reference into the runner, so it is good only as long as the runner stays in the vector.
     const StationConversation& c = runners[0]->Conversation();
@@ -117,6 +152,9 @@
               2u);
     EXPECT_EQ(s.at("kolt_station_up{station=\"east\"}"), 1);
     EXPECT_EQ(s.at("kolt_station_logins_total{station=\"east\"}"), 1);
+    // The state of the copy and no other: idle and the steps of the login are left behind.
+    EXPECT_EQ(LinkStates(s, "east"), States{StationRunner::PhaseName(stations[0].phase)});
+    EXPECT_EQ(LinkStates(s, "east"), States{"connected"});
     // Compared with the copy, not with the conversation, whose count goes on rising while the
     // simulator sends.
     EXPECT_EQ(s.at("kolt_station_records_received_total{station=\"east\"}"),
@@ -213,10 +251,20 @@
                                     [](double v) { return v == 0; }))
         << "the others went on undisturbed";
 
-    // One scrape serves both the password check and promtool, so they judge the same text.
+    // One scrape serves the password check, the link states and promtool, so they judge the same
+    // text.
     const auto text = exporter.Scrape();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->find("123456"), std::string::npos) << "no password in the metrics";
+    const Series s = Samples(*text);
+    EXPECT_EQ(LinkStates(s, "live"), States{"connected"});
+    EXPECT_EQ(LinkStates(s, "refusing"), States{"rejected"}) << "a refused login is not retried";
+    // These two go on trying, so the scrape may meet them at any step of an attempt, but only at
+    // one.
+    for (const char* station : {"down", "dropping"}) {
+        const States states = LinkStates(s, station);
+        EXPECT_EQ(states.size(), 1u) << station << " shows " << ::testing::PrintToString(states);
+    }
     // promtool checks the exposition and the naming conventions, of all
     // stations and of one station's probe.
     const auto probe = HttpGet(exporter.port, "/probe?station=live");
@@ -313,6 +361,10 @@
         if (s.at(droppingUp) == 0) {
             EXPECT_EQ(s.count(droppingValue), 0u) << "no values while the station is down";
             EXPECT_EQ(s.count(droppingReport), 1u) << "the time of the last report stays";
+            // Searching or already at the next attempt: one state, and no longer connected.
+            const States states = LinkStates(s, "dropping");
+            EXPECT_EQ(states.size(), 1u) << ::testing::PrintToString(states);
+            EXPECT_NE(states, States{"connected"});
         }
     }
     ASSERT_TRUE(exporter.WaitSample(
@@ -325,6 +377,8 @@
         // The stream's first request goes out 5.5 s after the login.
         if (s.at(droppingUp) == 1 && s.at(droppingLogins) == 2) {
             EXPECT_EQ(s.count(droppingValue), 0u) << "nothing from before the reconnect";
+            EXPECT_EQ(LinkStates(s, "dropping"), States{"connected"})
+                << "the states of the gap are left behind";
             EXPECT_EQ(s.count(droppingReport), 1u);
         }
     }
@@ -479,6 +533,14 @@
     const Series s = Samples(exporter.Scrape().value_or(""));
     // A skipped profile has no series at all, rather than one that reads 0.
     EXPECT_EQ(s.count("kolt_station_up{station=\"nocache\"}"), 0u);
+    EXPECT_EQ(LinkStates(s, "nocache"), States{});
+    // The way through the access manager leaves no state behind, whether it succeeds or fails.
+    EXPECT_EQ(LinkStates(s, "plain"), States{"connected"});
+    EXPECT_EQ(LinkStates(s, "duty"), States{"connected"});
+    EXPECT_EQ(LinkStates(s, "guest"), States{"access_failed"});
+    // The call for this one may still be under way, so its state is open.
+    const States far = LinkStates(s, "far");
+    EXPECT_EQ(far.size(), 1u) << ::testing::PrintToString(far);
     const std::string log = exporter.process.Stderr().toStdString();
     EXPECT_NE(log.find("станция nocache пропущена"), std::string::npos) << log;
     // This station fails in its own time, so stderr is read again on each try. The refused
